An owner can keep one alert and show it repeatedly. If it shows that alert while the alert is still up, the alert is presented over itself, or over another alert that already sits on top of it, which leaves the modal stack circular. Showing an alert that is already up in the same stack should bring it to the front and count as success, with the other presented screens staying up.

When the host already presents something and `vc` is an alert, `present()` climbs from `host` along `m_presented` to the topmost controller and calls `top->present(vc, ...)`. Nothing there asks whether `vc` is one of the controllers it just climbed through. That matters because `setKeptAfterDismissal` exists precisely for alerts whose owner shows them again and again, so a second request can easily arrive while the first is still on screen.

Take a host H with a kept alert A up. Showing A again from H makes `top` equal to A, so the present lines call `A->present(A)`. With H, A and a second alert B stacked in that order, showing A calls `B->present(A)` while A still presents B. Either way, the links probably form a ring once the inner call stores them, and the climbing loop would then never end the next time it runs. The QR code reader also walks `presentingViewController()` until it gets null, so it depends on the stack being a straight line.

Refusing with false, as the method does for a second screen, would be the smallest answer, but the comment in this branch promises that an alert is never dropped, and a covered alert would stay hidden. Dismissing and presenting it again is no better, because `dismiss()` also closes what the alert presents. So I raise it instead. If A is already `top`, I run the completion and return true. Otherwise I join its neighbours together and let the existing `top->present` call put it in front, so H, A, B becomes H, B, A.

Taking A out of the middle needs some care. B may be a child of A, so it has to move to H, which presents it once A is taken out. A gets its disappearance hooks before it appears again, so the pairs stay balanced. If the controller above A is a full screen rather than an alert, it now directly covers H, so H has to disappear too; otherwise H would later get an appearance without a matching disappearance. The request can also come from a controller above the alert, whose own `m_presented` is empty, so the check compares the bottom of both stacks rather than searching only upwards from `host`. An alert still linked into a different stack is not treated as up here, since raising it there could leave the message unseen.

A test should show a kept alert twice and expect true, one completion call per request and a null `presentedViewController()` on the alert. A second test should stack A and B, show A once from H and once from B, and check the order H, B, A, with B still being shown. Dismissing A afterwards should leave B presented by H. It is also worth checking a full screen presented from the alert, where H should disappear once and come back once that screen is dismissed.

@@ -5,6 +5,15 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcNavigation, "seclog.navigation")
+
+namespace {
+// The controller at the bottom of the modal stack that `vc` stands in.
+ViewController *bottomOfStack(ViewController *vc) {
+    while (ViewController *below = vc->presentingViewController())
+        vc = below;
+    return vc;
+}
+} // namespace
 
 ViewController::ViewController(QObject *parent) : QObject(parent) {}
 
@@ -74,12 +83,41 @@
     if (!vc)
         return false;
     ViewController *host = presentationHost();
-    if (host->m_presented && vc->kind() == QLatin1String("alert")) {
+    const bool isAlert = vc->kind() == QLatin1String("alert");
+    const bool isUp = isAlert && vc->m_presenting && bottomOfStack(vc) == bottomOfStack(host);
+    if (isAlert && (host->m_presented || isUp)) {
         // An alert is never dropped because something else is up (the menu, a report, another
         // alert): it goes over whatever is shown on top, and its buttons still call back here.
         ViewController *top = host;
         while (top->presentationHost()->m_presented)
             top = top->presentationHost()->m_presented;
+        if (top == vc) {
+            // Already in front: it must not be presented over itself.
+            if (completion)
+                completion();
+            return true;
+        }
+        if (isUp) {
+            // Up, but covered: take it out of the stack, so that it can go on top again. What
+            // it presented stays up, shown by the controller below it.
+            ViewController *below = vc->m_presenting;
+            ViewController *above = vc->m_presented;
+            const bool screenAbove = above->kind() != QLatin1String("alert");
+            vc->beginDisappearance();
+            if (screenAbove)
+                below->beginDisappearance();
+            if (above->parent() == vc)
+                above->setParent(below);
+            below->m_presented = above;
+            above->m_presenting = below;
+            vc->m_presented = nullptr;
+            vc->m_presenting = nullptr;
+            Q_EMIT vc->presentationChanged();
+            Q_EMIT below->presentationChanged();
+            vc->endDisappearance();
+            if (screenAbove)
+                below->endDisappearance();
+        }
         return top->present(vc, animated, std::move(completion));
     }
     if (host->m_presented) {
